The syntax of a template placeholder, a value followed by format modifiers after '|', is taken apart in two separate pieces of code: one builds the segments, and the other decides whether a spreadsheet cell holds a number. If the two drift apart, a cell could be typed differently from the text it shows. Give that syntax a single definition, with every template producing the same results and errors as today.

Two functions read the inside of a placeholder. `Preparer::placeholder` splits it at '|', copies every part after the first into a vector of modifiers, passes that vector to `valueFormat`, and splits the first part at blanks to get `words`. `numberFormatOfCell` strips the braces from a cell and then repeats the same steps, except that it splits the first part only when it needs `head`. Of the two, only the first function explains the syntax, including why `parts[0]` and `words[0]` always exist, in a comment. The second function relies on the same guarantee without saying so.

The duplication matters because both functions see the same template text. `PreparedCell` holds the segments next to the number format, so a cell's text and its numeric type have to come from the same reading of the placeholder. If someone changes the separator or the handling of blanks in one function only, a cell can print correctly and still be exported with the wrong type, and the compiler will not notice.

I will put the parsing into one free function, `parsePlaceholder`, which returns a small struct with the words and the `ValueFormat`. It belongs directly after `split`, ahead of both users, and the comment about the guaranteed first element moves there with it. I considered having `numberFormatOfCell` work from the prepared segments instead, since a sum or a count is recognisable by its kind. That does not work for header fields, which become literal text during preparation and lose their format, so a header field with a number modifier would no longer count as numeric. Sharing only the parsing keeps each function's own decision where it is.

Take the cell "{sum D.AMT|#,##0}". Today both functions split "sum D.AMT|#,##0" for themselves and arrive at the number format Grouped, and `Preparer::placeholder` also at the words "sum" and "D.AMT". With the helper, both get exactly those values from one call. For "{sum D.AMT}" the format carries no number format, so `numberFormatOfCell` still looks at the first word and returns Grouped because it is "sum". For an empty placeholder, `split` yields one empty part, so the words are a single empty string and reading `words[0]` stays safe.

Errors keep their present form as well, because the helper passes `line` on to `valueFormat`, which already receives it from both places. The one difference is that `numberFormatOfCell` now splits the words even when an explicit number format makes it return early, which costs one small split per such cell and has no visible effect. A test should prepare an extra sheet with "{D.AMT|#,##0}", "{D.AMT}", "{sum D.AMT}" and "{count}" and expect Grouped, None, Grouped and Whole, along with one Data, Data, Sum and Count segment respectively. An unknown modifier in a cell should still fail with its template line number.

@@ -107,6 +107,22 @@
             start = i + 1;
         }
     return parts;
+}
+
+// The inside of a placeholder taken apart: the words that name the value, and the format its
+// modifiers ask for.
+struct Placeholder {
+    std::vector<std::string> words;
+    ValueFormat format;
+};
+
+Placeholder parsePlaceholder(const std::string& inside, int line)
+{
+    // The text before the first '|' names the value, and each later part is a format modifier.
+    // split always yields at least one part, so parts[0] and words[0] exist even for "{}".
+    const std::vector<std::string> parts = split(inside, '|');
+    const std::vector<std::string> modifiers(parts.begin() + 1, parts.end());
+    return {split(parts[0], ' '), valueFormat(modifiers, line)};
 }
 
 RowCondition rowCondition(const db::RecordSet& data, const std::string& test)
@@ -226,12 +242,7 @@
     template <class Literal>
     void placeholder(const std::string& inside, int line, std::vector<Segment>& out, Literal literal) const
     {
-        // The text before the first '|' names the value, and each later part is a format modifier.
-        // split always yields at least one part, so parts[0] and words[0] exist even for "{}".
-        std::vector<std::string> parts = split(inside, '|');
-        const std::vector<std::string> modifiers(parts.begin() + 1, parts.end());
-        const ValueFormat format = valueFormat(modifiers, line);
-        const std::vector<std::string> words = split(parts[0], ' ');
+        const auto [words, format] = parsePlaceholder(inside, line);
         const std::string& head = words[0];
         if (head == "page" || head == "pages" || head == "count") {
             Segment segment = segmentOf(head == "page"    ? Segment::Page
@@ -293,13 +304,12 @@
     if (content.size() < 2 || content.front() != '{' || content.back() != '}' ||
         content.find('{', 1) != std::string::npos)
         return NumberFormat::None;
-    const std::vector<std::string> parts = split(content.substr(1, content.size() - 2), '|');
-    const ValueFormat format = valueFormat(std::vector<std::string>(parts.begin() + 1, parts.end()), line);
+    const auto [words, format] = parsePlaceholder(content.substr(1, content.size() - 2), line);
     // An explicit number format wins. Otherwise a sum is grouped and a count is whole, so
     // "{D.AMT|#,##0}" is Grouped while "{D.AMT}" is None.
     if (format.number != NumberFormat::None)
         return format.number;
-    const std::string head = split(parts[0], ' ')[0];
+    const std::string& head = words[0];
     return head == "sum" ? NumberFormat::Grouped : head == "count" ? NumberFormat::Whole : NumberFormat::None;
 }
 
